The gesture tests do not pin down how far a finger may move before a recogniser changes its mind. Taps are only played with a still finger, no case covers the distance at which a pan takes over, a long press is never tried with a changed movement allowance, and swipes are judged by direction and speed but not by length or straightness. Please cover these limits on both sides, including whether the view beneath keeps a touch that moved too little to be a pan. A shifted threshold would otherwise go unnoticed, and users would feel it as lost taps or accidental pans.

The recognisers decide by distance as much as by time. A tap forgives 10 points (`TapGestureRecognizer::kAllowableMovement`), a pan begins at 10 points (`PanGestureRecognizer::kHysteresis`), a long press has a settable allowance that starts at 10, and a swipe needs 50 points along its direction with a sideways drift of at most half that distance. These are the values a maintainer is most likely to tune, so the tests should notice when one of them moves.

The fixture has no short way to play a finger that slips. `TouchSimulator::tap` and `longPress` take one point and a still finger, while `drag` samples a path over a duration. The stepwise calls `touchDown`, `touchMove` and `touchUp` can express a slip, but each scenario then needs four or five lines, and the only number that matters is buried among them.

I therefore want one fixture helper, `pressAndWander`. It puts the finger down, moves it a given number of points to the right, holds it there and lifts it. The hold defaults to `TouchSimulator::kTapHold`, 0.05 seconds, so the same call serves for a tap or a pan, and a long press passes a longer hold. It belongs in the fixture and not in the simulator, because it serves these tests only and no other file has to change.

The move happens at once after touch-down, before any time passes. That order matters for the long press: the finger has already slipped when the minimum duration runs out, so the decision rests on the distance alone. Moving straight to the right also keeps the distance equal to the argument, whichever way the recogniser measures it.

For the tap I take the limit from the constant and test one point to either side. From (250, 150) a slip of 9 points ends at (259, 150), and `fired` should hold one "card tap". A slip of 11 points ends at (261, 150), and `fired` should stay empty. Today neither input is played, so a limit of 5 or of 30 would probably satisfy the tap tests just as well.

I avoid a slip of exactly 10 points. The header says that a finger which wanders more than the limit fails, so 10 should still pass, but a test on the exact value would pin a comparison operator that no user can feel. One point on either side is tight enough to catch a changed constant's effect if someone replaces it with a different number in the recogniser.

Reading the limit from `kAllowableMovement` has a cost: if somebody deliberately changes the constant, the test follows it instead of failing. I accept that, because the test then checks that the recogniser honours its published limit, and a deliberate change of the number needs no second change here.

A finger that wanders off and returns is a separate case. If the recogniser compared only the release point with the start, a move of 30 points out and back would look like a perfect tap. The header describes wandering itself as the failure, so I expect nothing to fire. A plain tap straight afterwards should fire again, which shows that the failure lasts only as long as that touch.

For the long press the interesting part is the setting. With a minimum of 0.4 seconds and a hold of 0.5, a slip one point under the default allowance should still be recognised. With `setAllowableMovement(40)` a slip of 30 points is accepted and one of 50 is refused. With an allowance of 5, a slip of 9 points, which passed under the default, is refused. Together these show that the setter works in both directions.

The helper always lifts the finger, and that affects what `attach()` records. Its callback accepts both Began and Ended, so a recognised long press gives two entries by the time the helper returns, and a pan does the same. The comment there says that the long press test reads `fired` before the release, which no longer holds for each long press case. I reword it to say that a whole gesture shows as two entries, and the new checks expect exactly those two.

For the pan, the threshold is about who owns the touch. I put a `TouchLog` under the finger and attach the pan to the card above it. At 9 points `fired` should be empty and the last entry in the log should be "ended", so a view keeps its touch despite a slight slip. At 11 points `fired` should hold "pan" twice and the log should finish with "cancelled". I let a second pass before reading the first result, because a recogniser may hold back the view's touchesEnded until it has failed.

This pan test uses `attach()`, whereas the opening comment says that the pan test records through targets of its own. That remains true of the test on translations and velocity, so I narrow the sentence to that one and mention the new helper beside it. Recording states again would add nothing here, since only the start and the finish matter.

For the swipe I use `drag`, because a stroke needs samples and a duration. All strokes take 0.2 seconds, well inside the 0.5 second maximum, so speed cannot decide. From (250, 150) leftwards, 40 points should be too short and 60 long enough. For straightness, 100 points left with 60 points down drifts more than half the distance and is refused, while 40 points down is accepted. Because the path is straight, the ratio is the same at each sample, so it makes no difference whether the recogniser decides during the movement or at the release.

I considered adding the slips to the existing scenarios, but separate tests name the limit that broke and start from a fresh fixture. All points stay on the card, away from the button, whose control status would otherwise keep a single tap from the recogniser. What remains to be confirmed by running the suite is that each recogniser is ready again as soon as the finger lifts, since several of the new scenarios follow one another without a pause.

@@ -3,8 +3,9 @@
  * callbacks fire and which touches the views underneath still get. The fixture builds window, card
  * and button; the recogniser tests attach to the card, send touches through TouchSimulator and let
  * time pass with runFor, since tap and long press decisions depend on waiting. Callbacks made by
- * attach() write names into the shared list `fired`, which is cleared between scenarios. The pan
- * test instead records states and translations through targets of its own.
+ * attach() write names into the shared list `fired`, which is cleared between scenarios. The test of
+ * pan translation and velocity instead records through targets of its own. pressAndWander() plays a
+ * finger that slips sideways, for the tests of how far a finger may move.
  */
 #include <gtest/gtest.h>
 
@@ -79,14 +80,23 @@
         window->addSubview(card);
         card->addSubview(button);
     }
+    // Puts a finger down at `from`, moves it `dx` points to the right at once, holds it there for
+    // `hold` seconds and lifts it. The slip comes before the wait, so a long press has already seen
+    // it when its minimum duration runs out.
+    void pressAndWander(Point from, double dx, double hold = TouchSimulator::kTapHold) {
+        auto touch = TouchSimulator::touchDown(window, from);
+        TouchSimulator::touchMove(window, touch, {from.x + dx, from.y});
+        runFor(hold);
+        TouchSimulator::touchUp(window, touch);
+    }
     // Creates a recogniser of type G whose callback logs `name`, and adds it to `to`. The name is
     // captured by value because the callback outlives this call.
     template <class G>
     std::shared_ptr<G> attach(const std::string& name, const std::shared_ptr<View>& to) {
         auto g = std::make_shared<G>([this, name](ui::GestureRecognizer& r) {
             // Accepts Ended for recognisers that report once, such as taps, and Began for the long
-            // press, which reports while the finger is still down. A long press that is then
-            // released can log its name twice, so its test reads `fired` before the release.
+            // press, which reports while the finger is still down. A long press or pan that is then
+            // released logs its name again, so the whole gesture shows as two entries.
             if (r.state() == GestureRecognizerState::Ended || r.state() == GestureRecognizerState::Began)
                 fired.push_back(name);
         });
@@ -171,6 +181,30 @@
     EXPECT_GE(button->cancelled, 1);
 }
 
+TEST_F(GestureTest, TapForgivesASmallSlipOnly) {
+    attach<ui::TapGestureRecognizer>("card tap", card);
+    constexpr double limit = ui::TapGestureRecognizer::kAllowableMovement;
+    Point empty{250, 150};
+
+    pressAndWander(empty, limit - 1);
+    EXPECT_EQ(fired, std::vector<std::string>{"card tap"});
+
+    fired.clear();
+    pressAndWander(empty, limit + 1);
+    EXPECT_TRUE(fired.empty());
+
+    // Coming back to the start does not make up for having wandered off.
+    auto t = TouchSimulator::touchDown(window, empty);
+    TouchSimulator::touchMove(window, t, {empty.x + 3 * limit, empty.y});
+    TouchSimulator::touchMove(window, t, empty);
+    TouchSimulator::touchUp(window, t);
+    EXPECT_TRUE(fired.empty());
+
+    // The failure lasts no longer than the touch that caused it.
+    TouchSimulator::tap(window, empty);
+    EXPECT_EQ(fired, std::vector<std::string>{"card tap"});
+}
+
 TEST_F(GestureTest, LongPressFiresAfterItsMinimumDurationOnly) {
     auto press = attach<ui::LongPressGestureRecognizer>("press", card);
     press->setMinimumPressDuration(0.4);
@@ -203,6 +237,30 @@
     // ruled the press out.
     runFor(0.5);
     TouchSimulator::touchUp(window, moving);
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(GestureTest, LongPressFollowsItsAllowableMovement) {
+    auto press = attach<ui::LongPressGestureRecognizer>("press", card);
+    press->setMinimumPressDuration(0.4);
+    // Began and Ended, since pressAndWander lifts the finger.
+    const std::vector<std::string> pressed{"press", "press"};
+
+    pressAndWander({150, 150}, press->allowableMovement() - 1, 0.5);
+    EXPECT_EQ(fired, pressed);
+
+    fired.clear();
+    press->setAllowableMovement(40);
+    pressAndWander({150, 150}, 30, 0.5);
+    EXPECT_EQ(fired, pressed);
+
+    fired.clear();
+    pressAndWander({150, 150}, 50, 0.5);
+    EXPECT_TRUE(fired.empty());
+
+    // A smaller allowance refuses the slip that the default let through.
+    press->setAllowableMovement(5);
+    pressAndWander({150, 150}, 9, 0.5);
     EXPECT_TRUE(fired.empty());
 }
 
@@ -255,6 +313,23 @@
     EXPECT_TRUE(states.empty());
 }
 
+TEST_F(GestureTest, PanLeavesAShortMoveToTheViewBeneath) {
+    attach<ui::PanGestureRecognizer>("pan", card);
+    constexpr double threshold = ui::PanGestureRecognizer::kHysteresis;
+    // Lies at (120, 120) to (170, 170) in the window, under the finger at (150, 150).
+    auto target = std::make_shared<TouchLog>(Rect(100, 100, 50, 50));
+    card->addSubview(target);
+
+    pressAndWander({150, 150}, threshold - 1);
+    runFor(1);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(target->log.back(), "ended");
+
+    pressAndWander({150, 150}, threshold + 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"pan", "pan"}));  // Began and Ended
+    EXPECT_EQ(target->log.back(), "cancelled");
+}
+
 TEST_F(GestureTest, SwipeRecognisesOnlyItsDirection) {
     auto left = attach<ui::SwipeGestureRecognizer>("left", card);
     left->setDirection(ui::SwipeDirectionLeft);
@@ -269,4 +344,24 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(GestureTest, SwipeNeedsALongAndStraightStroke) {
+    auto left = attach<ui::SwipeGestureRecognizer>("left", card);
+    left->setDirection(ui::SwipeDirectionLeft);
+    constexpr double shortest = ui::SwipeGestureRecognizer::kMinimumDistance;
+    Point start{250, 150};
+
+    // Every stroke takes 0.2 s, well within kMaximumDuration, so its shape alone decides.
+    TouchSimulator::drag(window, {start, {start.x - (shortest - 10), start.y}}, 0.2);
+    EXPECT_TRUE(fired.empty());
+    TouchSimulator::drag(window, {start, {start.x - (shortest + 10), start.y}}, 0.2);
+    EXPECT_EQ(fired, std::vector<std::string>{"left"});
+
+    // 100 points along the direction allow at most 50 points of sideways drift.
+    fired.clear();
+    TouchSimulator::drag(window, {start, {150, 210}}, 0.2);
+    EXPECT_TRUE(fired.empty());
+    TouchSimulator::drag(window, {start, {150, 190}}, 0.2);
+    EXPECT_EQ(fired, std::vector<std::string>{"left"});
+}
+
 }  // namespace
